The test that goes through each kind of answer from the local HTTP server repeats the same address-building call for its requests, and looks up one logged request three times. Cut this repetition so that the paths and expected answers stand out, with the same requests and checks.

The test makes eight requests, and each one spells out Fetch(server.Url(...)) around the only part that differs, the path. Further down, the same pattern appears in the log checks: server.Find("/page?x=1") is called once to assert that the entry exists, then again for its method and again for its headers. The path literal is therefore written three times, and a later change to it could miss one of them, so that the null check guards a different lookup from the one being dereferenced.

I prefer a small lambda inside the test that captures the server and takes a path. It needs no new function at file level, and requests that need more than a path can go on calling Fetch directly. A table of paths and expectations would be the other obvious shape, but the checks differ too much: some compare the status, others the body, the Content-Length header, the error or the number of readyRead signals. For the log, one local pointer is enough, because Find returns a pointer to the recorded request, or null.

The lambda's parameter is a const QString &, as it is for Url, so the string literals convert as they do today. For "/page?x=1", both forms fetch the server's address followed by that path and expect status 200 and the body "<html>hi</html>". For "/gone", both forms expect 404. The order of the requests must not change, since RequestedPaths is compared with an ordered list from "/page?x=1" to "/gone".

The pointer has to stay valid while it is used. It is taken after the last request, and nothing between the lookup and the two checks makes another one, so the log is not modified. ASSERT_TRUE still comes before the first dereference, so a missing entry ends the test there instead of crashing it. Only the expression text printed for a failed check differs. No new case is needed, because the existing expectations already pin the behaviour.

@@ -94,37 +94,39 @@
     // This path names a file that is never created, and it is answered with 404.
     server.SetFile("/gone", dir.filePath(QStringLiteral("missing.bin")));
 
-    Fetched f = Fetch(server.Url("/page?x=1"));
+    const auto get = [&server](const QString &path) { return Fetch(server.Url(path)); };
+    Fetched f = get("/page?x=1");
     EXPECT_EQ(f.status, 200);
     EXPECT_EQ(f.body, QByteArray("<html>hi</html>"));
-    f = Fetch(server.Url("/error"));
+    f = get("/error");
     EXPECT_EQ(f.status, 500);
     EXPECT_EQ(f.body, QByteArray("broken"));
-    f = Fetch(server.Url("/nothing"));
+    f = get("/nothing");
     EXPECT_EQ(f.status, 404);
-    f = Fetch(server.Url("/unsized"));
+    f = get("/unsized");
     EXPECT_EQ(f.body, body);
     EXPECT_TRUE(f.contentLength.isEmpty());
-    f = Fetch(server.Url("/cut"));
+    f = get("/cut");
     EXPECT_EQ(f.contentLength, QByteArray("3000"));
     EXPECT_EQ(f.body, body.left(1000));
     EXPECT_NE(f.error, QNetworkReply::NoError);
-    f = Fetch(server.Url("/trickle"));
+    f = get("/trickle");
     EXPECT_EQ(f.body, body);
     // Two or more readyRead signals show that the body came in pieces rather than all at once.
     EXPECT_GE(f.readyReads, 2);
-    f = Fetch(server.Url("/file"));
+    f = get("/file");
     EXPECT_EQ(f.body, QByteArray("file bytes"));
-    EXPECT_EQ(Fetch(server.Url("/gone")).status, 404);
+    EXPECT_EQ(get("/gone").status, 404);
 
     // The log keeps query strings and also holds the paths that were answered with 404, in request
     // order.
     EXPECT_EQ(server.RequestedPaths(), (QList<QByteArray>{"/page?x=1", "/error", "/nothing", "/unsized", "/cut",
                                                           "/trickle", "/file", "/gone"}));
-    ASSERT_TRUE(server.Find("/page?x=1"));
-    EXPECT_EQ(server.Find("/page?x=1")->method, QByteArray("GET"));
+    const RecordedRequest *pageRequest = server.Find("/page?x=1");
+    ASSERT_TRUE(pageRequest);
+    EXPECT_EQ(pageRequest->method, QByteArray("GET"));
     // Header names are looked up in lower case.
-    EXPECT_TRUE(server.Find("/page?x=1")->headers.contains("host"));
+    EXPECT_TRUE(pageRequest->headers.contains("host"));
 }
 
 // The silent reply sends headers and then nothing, so only the client's 300 ms transfer timeout
